Once the view tapped last leaves the tree, keys that no first responder takes are offered to the root alone. A screen whose tapped button replaces itself therefore stops getting its keys until the next tap. They should go to the closest remaining ancestor and on up from there.

In `key()`, the starting node is `focusedNode_` while its token `focused_` is alive, and otherwise `root_`. `noteRemoved()` detaches the node, which expires the tokens of its whole subtree. When the focused node is in that subtree, the information about where it stood is lost, although its ancestors are still in the tree and may handle keys.

Take a root that holds a screen, which in turn holds a play button. The screen handles the space key, and tapping the button replaces it with a pause button. Today the token has expired by the next key press, so `n` becomes the root, the loop ends after it, and the screen is never asked. With the change, focus passes to the button's parent when the button goes, so the loop starts there and reaches the screen. If the whole screen is removed instead, focus passes to the screen's parent, which in this example is the root, so the result is the same as today.

I move the focus at removal, because that is when the parent is known for certain. Searching for an ancestor in `key()` would mean following `focusedNode_` after its token has expired, and by then the node may be destroyed. A node that leaves under an animation comes through `noteLeaving()`, so focus has to pass to `owner` there as well. `Node` may already have detached the child by that point, so I do not rely on the token. Instead, I search the departing subtree and compare addresses, which never dereferences `focusedNode_`. The cost is one walk of that subtree, and it is skipped when nothing has been focused yet.

Before the first tap there is no focused node, so the root is still the only one offered the key, and the comment in `key()` needs to say that. Tests should pin down a key reaching the enclosing view after the tapped child is removed outright, after it leaves under a transition, and after an ancestor of the tapped view is removed along with it.

@@ -55,6 +55,14 @@
 constexpr int MAX_ROUNDS = 32;
 
 ViewTree* gKeyTree = nullptr;
+
+// Whether `wanted` is `top` or stands below it. Only its address is compared, so it may be a node
+// whose token has expired.
+bool isInside(const Node* wanted, const Node* top) {
+  if (top == wanted) return true;
+  return std::any_of(top->children().begin(), top->children().end(),
+                     [wanted](const auto& c) { return isInside(wanted, c.get()); });
+}
 
 }  // namespace
 
@@ -164,6 +172,11 @@
 }
 
 void ViewTree::noteRemoved(std::unique_ptr<Node> node) {
+  // Focus inside the subtree passes to the parent, so the views around it still get keys.
+  if (focusedNode_ && node->parent() && isInside(focusedNode_, node.get())) {
+    focusedNode_ = node->parent();
+    focused_ = focusedNode_->liveToken();
+  }
   // Detaching expires the live tokens of the whole subtree, so a focused view inside it no
   // longer takes keys.
   node->detach();
@@ -171,6 +184,11 @@
 }
 
 void ViewTree::noteLeaving(Node* node, Node* owner) {
+  // As in noteRemoved(): a view on its way out hands its focus on at once.
+  if (focusedNode_ && isInside(focusedNode_, node)) {
+    focusedNode_ = owner;
+    focused_ = owner->liveToken();
+  }
   goodbyes_.push_back(node);
   // An owner is listed once however many of its children are leaving. The token check keeps an
   // expired entry from standing in for a new node at the same address.
@@ -527,7 +545,7 @@
     update();
     return true;
   }
-  // If the focused node has left, only the root is offered the key.
+  // Without a focused node, as before the first tap, only the root is offered the key.
   Node* n = focused_.expired() ? nullptr : focusedNode_;
   if (!n) n = root_.get();
   for (; n; n = n->parent()) {
